The KRT32 reading thread reports the scanner as running when it starts and never revises that while it reads. If the cable comes loose or the scanner only sends telegrams we cannot use, the system state still says running although no scans arrive. The device's Timeout setting should apply here. When no scan has arrived for that long, report temporarily missing data and trace one Warning that says what was received instead. When scans return, report running again and trace how long the gap was. A Timeout of 0 means no supervision. Bytes left from an earlier run must not be counted.

The reading thread calls setRunning once, before its loop, and the loop itself reports nothing about the state. Each pass clears the scan, calls KRT_readScan and either publishes the result or sleeps for kKrt32PauseIdle. A scanner that goes silent therefore only sends the loop down the idle branch again and again, and anyone who looks at the system state still sees a running scanner.

The state adapter already has the right report for this, setTemporaryMissingData, and the device base class already has a Timeout setting, which getArrivalTimeoutDuration returns. The reading loop uses neither of them. What is missing is the part that measures how long the thread has waited for a scan and turns that into a change of state, so I want to add it where the waiting happens.

The bool from KRT_readScan is too coarse for a useful message. It is false when nothing arrived, when only other kinds of reply arrived, and when measured-values telegrams arrived but were refused because of their count word. These cases point to different faults: a dead line, a scanner that is not in scan mode, or a telegram layout we do not accept. I want the Warning to separate them, so the loop needs counts and not just a yes or no.

KRT_readScan is public and tests can call it, so its signature and its result have to stay. I move its loop into a file-local function that returns the numbers of decoded, refused and other telegrams, and KRT_readScan becomes a comparison of the decoded count with 0. The refusal Warning keeps its text. Every telegram, whatever its kind, is still shifted out before the next search, because otherwise the loop would find the same one again and not end.

The new bookkeeping could live in members of KRT32, but that would change the class declaration for something that concerns one thread during one run. A small file-local class held as a local variable in readThread fits better. It needs no lock, since no other thread can reach it, and each run starts with a fresh one, so an interruption from an earlier run cannot leak into the next.

That class takes the counts of one pass, the limit and the current time, and it answers with one of three events: nothing, interrupted or resumed. It neither reads the clock nor traces anything. The state change and the trace line sit in a separate function that acts on the event. This keeps the decision easy to follow, and it ensures that a long silence produces one Warning and not one for every idle pass.

Take a Timeout of 2 s and a scanner that is unplugged after a good scan. Under the present lines every following pass gets false from KRT_readScan and sleeps 2 ms, and the state stays at running however long this goes on. Under the new lines a pass at 1,999,000 microseconds of waiting still yields no event, because that is below the limit. The first pass at or above 2,000,000 microseconds yields the interruption, so the state changes to missing data. With an empty buffer the Warning ends with "no valid telegram arrived, bytes in the receive buffer: 0".

As a second example, suppose the scanner sends five measured-values telegrams within those 2 s and the count word of each is wrong. Today each one gets its own Warning, but KRT_readScan returns false and the state remains running. With the change those five Warnings still appear, and then the interruption is traced with "refused measured-values telegrams: 5, other replies: 0". If the next telegram decodes, the state goes back to running before that scan is published, so a handler that looks at the state when it receives the scan does not find the old value.

Publishing needs some care. notifyMessageHandlers runs on this thread, and a slow handler could take longer than the Timeout. If the waiting time ran on from the moment the scan was decoded, the first pass after such a handler could find only part of a telegram and report a silence that we caused ourselves. The wait therefore restarts after the handlers have returned and the pause after the scan is over, so that it covers only the time in which the thread was really looking for data.

The Timeout can be a special duration as well as a number, and it can be changed while the device runs through setArrivalTimeout. I fetch it once per pass as a single value and treat special and negative durations like 0, which means no supervision. Asking hasArrivalTimeout first and fetching the value afterwards would leave a gap in which another thread could change it. If supervision is switched off during an interruption, the missing-data state stays until the next scan, which seems right to me because there is still no data. I compare in microseconds, since converting a very large Timeout to the nanoseconds of a typical steady clock could overflow.

The first scan after the start is supervised too. The thread still reports running at once, as it does today, because callers may rely on seeing that state right after a start. If nothing follows within the Timeout, the same interruption is reported. I do not want to postpone setRunning until the first scan, as that would change what every normal start looks like.

The Warning names the number of bytes waiting in the receive buffer, so that number has to belong to the current run. At present run sends the scan mode command and starts the thread without resetting m_validCount, so the first part of a telegram from before a stop can still be counted. Its remainder has most likely been drained when the command is sent, so the fragment could probably only spoil the first telegram of the new run. Setting m_validCount to 0 there is safe, because the reading thread does not exist yet at that point.

I trace the return of the scans as a Warning as well. A log filtered at that level would otherwise show the start of every gap and never its end. The silence is given in milliseconds in both messages, which is fine enough next to an idle pause of 2 ms. I leave recovery out: sending the scan mode command again or reopening the port from this thread would change what goes over the line, and that deserves its own decision.

Tests should pin down the sequence of states with a short Timeout: running after the start, missing data after a silence, running again after one valid telegram, and a single interruption Warning for a long silence. One case should send only telegrams with a wrong count word and check that missing data is still reported. Another should use a Timeout of 0 and check that the state stays at running. The existing calls of the telegram functions and of KRT_setScanMode should behave as before, since none of those functions changes.

@@ -5,7 +5,9 @@
  * stands at its start. The state moves from CONSTRUCTED through init to CONNECTED and through run
  * to RUNNING, when a read thread takes over the port. That thread and its controller share
  * m_runFlag, which asks it to end, and m_started, which reports under m_threadMutex whether it is
- * active.
+ * active. While it reads, the thread also watches how long it has waited for a scan and reports
+ * missing data to the system state once the device's Timeout has passed, and running again when
+ * scans return.
  */
 #include "research/devices/KRT32.hpp"
 
@@ -18,8 +20,12 @@
 #include "research/measurements/SystemStateMutexed.hpp"
 #include "research/runtime/Trace.hpp"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
+#include <chrono>
 #include <cstring>
 #include <iomanip>
+#include <string>
 
 namespace vard::research::devices {
 
@@ -40,6 +46,71 @@
     0x64, 0x00, 0x0A, 0x0A, 0x50, 0x80, 0x00, 0x0A, 0x0A, 0x50, 0x64, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
 // Index of the one byte that KRT_buildRangeField replaces in its copy of the template above.
 constexpr std::size_t kKrt32RangeFlagIndex = 7;
+
+// Telegrams taken from the receive buffer, counted by what became of them.
+struct Krt32TelegramCounts
+{
+    UINT32 decoded = 0; // measured values that went into a scan
+    UINT32 refused = 0; // measured values whose count word does not fit their data length
+    UINT32 others = 0;  // replies of another kind
+
+    void add(const Krt32TelegramCounts& more)
+    {
+        decoded += more.decoded;
+        refused += more.refused;
+        others += more.others;
+    }
+};
+
+// Decides from the passes of the read thread when the flow of scans breaks off and when it
+// returns. It belongs to that thread alone and therefore needs no lock.
+class Krt32ScanFlow
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Event { None, Interrupted, Resumed };
+
+    explicit Krt32ScanFlow(Clock::time_point start) : m_waitingSince(start) {}
+
+    // Takes the result of one pass. An interruption is returned once, by the first pass that finds
+    // the limit reached; a limit of zero never interrupts.
+    Event update(const Krt32TelegramCounts& pass, std::chrono::microseconds limit, Clock::time_point now)
+    {
+        m_silence = std::chrono::duration_cast<std::chrono::microseconds>(now - m_waitingSince);
+        if (pass.decoded > 0) {
+            const bool resumed = m_interrupted;
+            m_interrupted = false;
+            m_seen = Krt32TelegramCounts();
+            return resumed ? Event::Resumed : Event::None;
+        }
+        m_seen.add(pass);
+        if (m_interrupted || limit == std::chrono::microseconds::zero() || m_silence < limit) {
+            return Event::None;
+        }
+        m_interrupted = true;
+        return Event::Interrupted;
+    }
+
+    // Starts the wait for the next scan. Called after a scan has been published, so that the time
+    // spent in the message handlers does not count as silence of the scanner.
+    void waitFrom(Clock::time_point now) { m_waitingSince = now; }
+
+    // The time waited for a scan, as of the last update.
+    std::chrono::milliseconds getSilence() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_silence);
+    }
+
+    // What arrived in the passes since the last one that brought a scan.
+    const Krt32TelegramCounts& getSeen() const { return m_seen; }
+
+private:
+    Clock::time_point m_waitingSince;
+    std::chrono::microseconds m_silence{0};
+    Krt32TelegramCounts m_seen;
+    bool m_interrupted = false;
+};
 } // namespace
 
 KRT32::KRT32(const std::string& typeName, const std::string& objectName, DeviceContext& context,
@@ -298,31 +369,41 @@
     return KRT_findTelegram(buffer, validCount);
 }
 
-// Works through the complete telegrams at hand and returns true if at least one was parsed into
-// the scan. Other replies are skipped.
-bool KRT32::KRT_readScan(Scan& scan)
-{
-    bool result = false;
-    const UINT8 deviceId = getDeviceID();
-    while (const UINT16 total = KRT_readValidData(m_buffer, kReceiveBufferSize, &m_validCount)) {
+namespace {
+// Works through the complete telegrams at hand, parses measured values into the scan and skips
+// other replies. The result tells how many telegrams of each kind there were.
+Krt32TelegramCounts krt32ReadTelegrams(KRT32& device, UINT8 (&buffer)[KRT32::kReceiveBufferSize],
+                                       UINT16& validCount, Scan& scan)
+{
+    Krt32TelegramCounts counts;
+    const UINT8 deviceId = device.getDeviceID();
+    while (const UINT16 total = device.KRT_readValidData(buffer, KRT32::kReceiveBufferSize, &validCount)) {
         // Byte 4 is the first data byte, behind the start byte, address and length word; it tells
         // the kind of reply.
-        if (m_buffer[4] == KRT32Scan::kMeasuredValuesReply) {
-            if (KRT32Scan().parseToUmboScan(m_buffer, scan, deviceId)) {
-                result = true;
-            } else {
-                VARD_TRACE(TLWarning) << "Dropping a measured-values telegram of " << getLongName()
-                                      << ": its count word 0x" << std::hex << std::uppercase << std::setw(4)
-                                      << std::setfill('0') << KRT_convertBufferToUINT16(m_buffer + 5) << std::dec
-                                      << " does not fit its data length " << KRT_convertBufferToUINT16(m_buffer + 2)
-                                      << std::endl;
-            }
+        if (buffer[4] != KRT32Scan::kMeasuredValuesReply) {
+            ++counts.others;
+        } else if (KRT32Scan().parseToUmboScan(buffer, scan, deviceId)) {
+            ++counts.decoded;
+        } else {
+            ++counts.refused;
+            VARD_TRACE(TLWarning) << "Dropping a measured-values telegram of " << device.getLongName()
+                                  << ": its count word 0x" << std::hex << std::uppercase << std::setw(4)
+                                  << std::setfill('0') << KRT32::KRT_convertBufferToUINT16(buffer + 5) << std::dec
+                                  << " does not fit its data length " << KRT32::KRT_convertBufferToUINT16(buffer + 2)
+                                  << std::endl;
         }
         // Needed for skipped and refused telegrams too, or the next pass would find the same one
         // again and the loop would not end.
-        KRT_shiftInputBuffer(m_buffer, total, &m_validCount);
-    }
-    return result;
+        KRT32::KRT_shiftInputBuffer(buffer, total, &validCount);
+    }
+    return counts;
+}
+} // namespace
+
+// Returns true if at least one of the complete telegrams at hand was parsed into the scan.
+bool KRT32::KRT_readScan(Scan& scan)
+{
+    return krt32ReadTelegrams(*this, m_buffer, m_validCount, scan).decoded > 0;
 }
 
 // --- device ----------------------------------------------------------------
@@ -372,6 +453,9 @@
     // Sent before the thread exists, since the read thread would otherwise compete for the
     // acknowledgement byte on the same port.
     KRT_setScanMode();
+    // Part of a telegram from before a stop must neither be joined to the new stream nor be counted
+    // as received in this run.
+    m_validCount = 0;
     std::unique_lock<std::mutex> lock(m_threadMutex);
     m_runFlag.store(true);
     m_started = false;
@@ -449,6 +533,49 @@
     return true;
 }
 
+namespace {
+// The device's Timeout as the limit for the wait for a scan. Zero, which also stands for a special
+// or negative duration, means that the wait is not supervised.
+std::chrono::microseconds krt32ScanTimeout(const KRT32& device)
+{
+    // Taken as one value, since another thread may change the setting at any time.
+    const boost::posix_time::time_duration timeout = device.getArrivalTimeoutDuration();
+    if (timeout.is_special() || timeout.is_negative()) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(timeout.total_microseconds());
+}
+
+// What the scanner sent instead of scans, for the trace line of an interruption.
+std::string krt32DescribeSilence(const Krt32TelegramCounts& seen, UINT16 bufferedBytes)
+{
+    if (seen.refused == 0 && seen.others == 0) {
+        return "no valid telegram arrived, bytes in the receive buffer: " + std::to_string(bufferedBytes);
+    }
+    return "refused measured-values telegrams: " + std::to_string(seen.refused) +
+           ", other replies: " + std::to_string(seen.others);
+}
+
+// Brings an interruption or its end into the system state and the trace. Both lines are Warnings,
+// so that a trace showing the beginning of a gap shows its end as well.
+void krt32ReportScanFlow(KRT32& device, const Krt32ScanFlow& flow, Krt32ScanFlow::Event event, UINT16 bufferedBytes)
+{
+    switch (event) {
+    case Krt32ScanFlow::Event::None: break;
+    case Krt32ScanFlow::Event::Interrupted:
+        device.setTemporaryMissingData();
+        VARD_TRACE(TLWarning) << "No scan from " << device.getLongName() << " for " << flow.getSilence().count()
+                              << " ms; " << krt32DescribeSilence(flow.getSeen(), bufferedBytes) << std::endl;
+        break;
+    case Krt32ScanFlow::Event::Resumed:
+        device.setRunning();
+        VARD_TRACE(TLWarning) << "Scans from " << device.getLongName() << " arrive again after "
+                              << flow.getSilence().count() << " ms" << std::endl;
+        break;
+    }
+}
+} // namespace
+
 void KRT32::readThread()
 {
     Scan scan(kKrt32ScanReserve);
@@ -457,14 +584,23 @@
         m_started = true;
     }
     m_threadCondition.notify_all();
+    // Reported before the first scan is in; the loop corrects it if none follows within Timeout.
     setRunning();
     const UINT8 deviceId = getDeviceID();
+    Krt32ScanFlow flow(Krt32ScanFlow::Clock::now());
     while (m_runFlag.load()) {
         // One Scan object serves all passes, so the previous content is cleared first.
         scan.clear();
-        if (KRT_readScan(scan)) {
+        const Krt32TelegramCounts pass = krt32ReadTelegrams(*this, m_buffer, m_validCount, scan);
+        const Krt32ScanFlow::Event event =
+            flow.update(pass, krt32ScanTimeout(*this), Krt32ScanFlow::Clock::now());
+        // Before publishing, so that a handler of the first scan after a gap finds the state
+        // running again.
+        krt32ReportScanFlow(*this, flow, event, m_validCount);
+        if (pass.decoded > 0) {
             getSerializer().notifyMessageHandlers(scan, deviceId);
             std::this_thread::sleep_for(kKrt32PauseAfterScan);
+            flow.waitFrom(Krt32ScanFlow::Clock::now());
         } else {
             std::this_thread::sleep_for(kKrt32PauseIdle);
         }
